When a sum leaves 64 bits, the error message pastes column names and text keys in raw. An empty key shows as nothing, and a text key NA looks like a missing value. A key with a comma reads like two keys, and line ends or very long keys go in whole. For a file column whose name holds an apostrophe, the suggested --types argument is also broken shell quoting. Users act on this message, so the column and group should be unambiguous and that argument should survive a POSIX shell. Messages with ordinary names and keys should keep their wording.

The message for a sum overflow has two jobs: it says which column and group are at fault, and it suggests a way out. Both parts are built by putting header_.names and the key cells straight into a format string. That works for a column amount and a city Oslo. It fails when the data contains the same characters that the message uses as punctuation.

group_named is where most of the ambiguity arises. It joins the keys with ", ", writes each key as its column name, a blank and the value, and writes NA for a missing value. A text value goes through append_text with nothing around it. So an empty text leaves nothing at all, a text "NA" is identical to the missing marker, and a comma inside a text looks like the start of the next key.

Take the keys city and year, with the city text "Oslo, year 2019" and the year 2020. The present lines give " in the group city Oslo, year 2019, year 2020", from which nobody can tell how many keys there are. With the new lines it is " in the group city "Oslo, year 2019", year 2020". An empty city in the same year reads "city , year 2020" today and becomes "city "", year 2020".

The second weakness is in the advice for a column of the file. The format string contains '{}:dbl' with fixed single quotes, and the name is inserted between them. For a column named driver's fee this yields --types 'driver's fee:dbl', where the apostrophe ends the quoted part early and the last quote opens one that never closes. The new text is --types 'driver'\''s fee:dbl', which a POSIX shell hands over as driver's fee:dbl.

I quote only where it is needed, instead of putting every text in double quotes. Always quoting would be simpler, but it would change the message for each ordinary text key and make the common case noisier. The table output already follows the same idea: a missing value is NA there, and a text that could be taken for one stands in double quotes. Someone who reads both will find the same convention.

A text counts as clear when it is not empty, has no blank at either end, and holds no comma, double quote or control byte. Blanks in the middle are fine, so New York stays bare. Bytes from 0x80 up are not treated as control bytes, so UTF-8 names don't get quotes merely for their accents. The comparison goes through unsigned char, because a signed char would make those bytes negative and therefore less than 0x20.

The text NA needs a check of its own, and it belongs to key values, not to column names. A column that is called NA is not confusable with a missing value, since it stands where a name stands. So key_for_message compares a text cell with missing_key and forces the quotes there, while names only go through text_for_message. Using one constant for the marker and the comparison keeps the two from drifting apart.

For control bytes and length I use table::shown, which the table layer declares for this very purpose: text of strangers made fit for a message. Writing a second escaping routine here would only create two spellings of the same byte. Its exact length limit and the way it marks a cut are its own business, and I still have to check them before pinning them in a test. The decision to quote looks at the original text, and the doubling of double quotes happens on what shown returns, so the closing quote stays recognisable.

The name inside the advice deliberately does not go through shown. An argument to --types has to carry the true name, or it would name a column that does not exist. The same holds for the expression in the derived case, where "1.0 * " is followed by the name as it is. Only the place that describes the column uses the readable form, which is why the handler keeps both name and told.

Numbers, times and truth values still go through append_text, so I don't touch their spelling. Only a cell that holds a std::string_view takes the new path. The view is read after the function that cells_of returns has gone, just as the present code does with the cell, and that is safe because the text of a cell lives as long as the table's columns.

The change stays in this file. The handler looks up the place of the column as before, and the wording around the inserted parts is the same, including the suggestion "for one that is rounded". For a column amount, shell_argument gives 'amount:dbl', which is exactly what the fixed quotes give today. Callers of execute see a different text only for names and keys that are unclear, that shown has to alter, or that hold an apostrophe in the suggested argument.

Tests should pin the ordinary case first: a file column amount grouped by city and year, with the message compared whole, so that the wording cannot shift unnoticed. Then come one case each for an empty text key, a text key NA beside a truly missing one, and a key with a comma. Getting a text NA into the table probably needs other missing words than the default ones, because those include both NA and the empty text.

Two more cases cover the rest. A key with a line end should give a message in which the key is quoted and the raw line end does not appear. A column whose name has an apostrophe should give the '\'' form in the advice, and a derived column should still be told to use 1.0 * its name. A key that contains double quotes, such as 5" pipe, should come out as "5"" pipe".

@@ -3,7 +3,9 @@
  * turns each result column into cells of a result table. Columns are converted when first used and
  * cached by place in columns_, so a column used several times is converted once. The same cache
  * lets a sum overflow be traced back to its column's place. Errors of the table layer become
- * user_error, with messages naming the column and, where it is known, the group.
+ * user_error, with messages naming the column and, where it is known, the group. In the message of a
+ * sum overflow, names and keys that could be misread stand in double quotes, and the argument that
+ * it advises is quoted for a shell.
  */
 #include "executor.h"
 
@@ -15,8 +17,11 @@
 #include "table/errors.h"
 #include "table/plan.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,50 @@
 namespace {
 
 using table::column_pointer;
+
+// What stands in a message for a key without a value.
+constexpr std::string_view missing_key = "NA";
+
+// Whether a text can stand in a message as it is: it is not empty, has no blank at either end, and
+// holds no comma, which separates the keys of a group, no double quote and no control byte.
+bool is_clear_in_message(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == ',' || c == '"' || byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The text in double quotes, with those inside it doubled as in a CSV file.
+std::string quoted_for_message(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : table::shown(text)) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// A column's name or a text value for a message, in quotes only where it would be unclear.
+std::string text_for_message(std::string_view text) {
+    return is_clear_in_message(text) ? table::shown(text) : quoted_for_message(text);
+}
+
+// One argument in single quotes, as a POSIX shell takes it. A single quote inside it becomes '\''.
+std::string shell_argument(std::string_view argument) {
+    std::string result = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    result += '\'';
+    return result;
+}
 
 class executor {
 public:
@@ -59,6 +108,9 @@
             std::size_t place = 0;
             while (columns_[place].get() != error.where().column)
                 ++place;
+            // The name as it is for what the user is to type, and in a readable form.
+            const std::string &name = header_.names[place];
+            const std::string told = text_for_message(name);
             const std::string group =
                 error.where().first_row ? group_named(*error.where().first_row) : "";
             // A derived column can only be helped in its expression; a column of the file can be
@@ -66,10 +118,10 @@
             if (data_.columns[place].is_derived)
                 fail("{}: the sum of {}{} leaves 64 bits; have it worked out in decimals, as in "
                      "1.0 * {}",
-                     error.where().title, header_.names[place], group, header_.names[place]);
-            fail("{}: the sum of column {} ({}){} leaves 64 bits; give --types '{}:dbl' for one "
+                     error.where().title, told, group, name);
+            fail("{}: the sum of column {} ({}){} leaves 64 bits; give --types {} for one "
                  "that is rounded",
-                 error.where().title, place + 1, header_.names[place], group, header_.names[place]);
+                 error.where().title, place + 1, told, group, shell_argument(name + ":dbl"));
         } catch (const table::table_error &error) {
             // Bad requests and bad data are the user's to mend; other table errors go on
             // unchanged.
@@ -105,18 +157,26 @@
         return made;
     }
 
+    // The value of a key in a row. A missing one shows as NA, and a text NA stands in quotes to be
+    // told from it.
+    std::string key_for_message(std::size_t place, std::size_t row) const {
+        const result_cell value = cells_of(data_.columns[place])(row);
+        if (std::holds_alternative<std::monostate>(value))
+            return std::string(missing_key);
+        if (const auto *text = std::get_if<std::string_view>(&value))
+            return *text == missing_key ? quoted_for_message(*text) : text_for_message(*text);
+        std::string result;
+        append_text(result, value);
+        return result;
+    }
+
     // The values of the keys in a row.
     std::string group_named(std::size_t row) const {
         std::string text;
         for (const std::size_t i : asked_.group_by) {
-            // With keys city and year this builds " in the group city x, year 2020", where a
-            // missing value shows as NA.
-            text += fmt::format("{}{} ", text.empty() ? " in the group " : ", ", header_.names[i]);
-            const result_cell value = cells_of(data_.columns[i])(row);
-            if (std::holds_alternative<std::monostate>(value))
-                text += "NA";
-            else
-                append_text(text, value);
+            // With keys city and year this builds " in the group city x, year 2020".
+            text += fmt::format("{}{} {}", text.empty() ? " in the group " : ", ",
+                                text_for_message(header_.names[i]), key_for_message(i, row));
         }
         return text;
     }
